The rows of the job operations (exec, download, archive and copy_file) can leave out a trait without anyone noticing. A forgotten flag, result field or list of content fields compiles as false, 0 or empty, and the completeness check accepts it because each of those is also a valid answer. The header promises that every row states every trait, and the jobs and the reply routing rely on it. Please make the build refuse a job row that omits one of these traits. The values in the table and all lookups must stay as they are.

The header of this table makes a strong promise: every row states every trait, and the table is checked for that when it compiles. For most traits Complete keeps the promise, because a trait left out of a designated initializer becomes zero, and zero is kUnset for the enumerations, an empty name, or a duration that is not positive. The condition below the comment rejects all of these.

The gap is described in that same comment. The boolean traits, result_field and content_fields have no unset value, so an omission there compiles as false, 0 or empty. These are also legitimate answers: the header defines 0 in result_field as an operation whose reply carries no result. Complete therefore receives an Operation in which the omission and the answer look exactly alike.

Two examples show what this means. Suppose the row that starts with Op::kArchive loses its leaves_artifact initializer. Under the present lines the member is false, Complete has no test that mentions it, and the build passes. According to the header, that flag says whether the job's file goes when the job fails and when its record expires, so a wrong false would probably leave files behind in the work directory. The second example is a row for Op::kExec without result_field. It gets 0 today, which declares that the operation has no result, and again nothing objects.

No extra condition in Complete can repair this. By the time it runs, the information that a member was omitted is gone, and a test that demanded true or a nonzero number would reject honest rows. The refusal has to happen earlier, at the point where the row is initialized.

The most thorough remedy would be to give Operation itself types that have an unset value, for instance an enumeration with kUnset in place of each bool. But Operation is declared in the header, and the job code, the job store and the connection's routing all read rows through it. Changing the type of its members would reach all of them for the sake of a mistake that can only be made while writing the table. I want the stricter form to exist only here and the public struct to stay as it is.

Another way is to build the job rows through a function with positional parameters, as Sync does for the synchronous ones. A missing argument would then be an error. However, these rows have four boolean traits next to each other, and a run of false, false, true, true at the call says nothing about which is which. Two swapped arguments would compile silently, so I would trade one quiet mistake for another. The designated names are worth keeping.

So I introduce StatedRow, an aggregate with the same members in the same order as Operation, and the four job rows use it in place of Operation. Six of its members have the type Required: result_field, the four flags and content_fields. Required has a constructor that takes a value and no default constructor. When a designated initializer leaves such a member out, the language tries to initialize it from an empty list, finds no constructor for that, and rejects the row. The other members keep their plain types, because Complete or the order check already notices when they are missing.

Under the new lines the kArchive row without leaves_artifact no longer compiles, and neither does the kExec row without result_field. A row that writes leaves_artifact as false is accepted as before, since it has given an answer. If a row forgets lane instead, StatedRow still lets it become Lane::kUnset, the conversion carries that into the Operation, and Complete returns false as it does today. Both kinds of omission therefore stop the build, each at the place that can recognise it.

The table's elements remain Operation objects. StatedRow has an implicit conversion to Operation that copies each member under its own name, and a row in the initializer list of the table is converted by it while the compiler evaluates the constant. Nothing of StatedRow survives to run time, and callers that hold a pointer or a reference to a row see the same type and the same values. The conversion also names all twenty members, and a test that compares table values would show a member it failed to carry over.

The constructor of Required needs some care. With a plain parameter of type T, content_fields could not be set from a std::array such as kNoContent: the array would first have to become a std::span and the span would then have to become a Required, and the language allows only one user-defined conversion in such a chain. A constructor template constrained by std::convertible_to does the inner conversion itself. It takes its argument by const reference, which matters for the span, because the span must refer to the named array and not to a parameter that disappears when the constructor returns.

The template could also loosen something. Today a brace initializer refuses an integer constant such as 2 for a bool, because that conversion is narrowing. Inside a constructor the value is an ordinary parameter, and a cast would quietly turn 2 into true. I therefore require that a Required<bool> is given a bool and nothing else. This is slightly stricter than today, since the constant 1 is refused as well, but a flag in this table should read true or false anyway. The result numbers come from the generated response class and are probably enumerators, which convert to int without trouble.

What a test should pin down is a refusal to compile, and an ordinary run-time test cannot express that. I put a static assertion next to Required instead. It states that Required is not default-initializable for bool, int and the span of names. Without it, somebody could later add a default constructor for convenience, and every omission would silently become legal again. The existing test walks over Operations() and compares RowOf, FindOperation and OperationOf for each row, and it should hold without any change because the elements keep their type, order and values.

Two limits are worth knowing. A future row written directly as Operation with braces would still bypass StatedRow, as the array accepts both forms, so the comment at the top of the source has to say which form a written-out row takes. The synchronous rows are not affected either: Sync fixes those traits or takes them as parameters, and only content_fields has a default there. That default is a deliberate shorthand for operations without file content, and I leave it alone.

The comment in Complete has to change along with this, because its claim that an omission compiles as false, 0 or empty would no longer be true for the job rows. It should say instead that this check cannot tell an omission from an answer, and name the two places that take care of it. The concepts header is needed for the constraints and for the assertion. Everything else that the checks demand of a row stays exactly as strict as it is now.

@@ -5,13 +5,16 @@
  * PathsWith finds the request's row first and then runs that row's path functions. The static
  * assertions check order, uniqueness and completeness, so a row that breaks them stops the build.
  * The table never changes at run time: lookups need no lock, and pointers into it stay valid for
- * the life of the program.
+ * the life of the program. A row that writes out its traits one by one, as the job rows do, is a
+ * StatedRow and not a bare Operation, so that leaving out a trait that has no unset value is a
+ * compile error.
  */
 #include "worker/workdir/operation/operation.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 
 #include "worker/v1/worker.pb.h"
 
@@ -160,6 +163,75 @@
           .paths = paths};
 }
 
+// A trait whose type has no unset value: false, 0 and an empty list are all answers that a row may
+// give. There is no default constructor, so a designated initializer that leaves the trait out
+// does not compile.
+template <typename T>
+struct Required {
+  // Implicit, so that a row gives the plain value. The reference lets a span made from an array
+  // such as kNoContent refer to that array and not to a copy. A flag takes a bool and no number.
+  template <std::convertible_to<T> From>
+    requires(!std::same_as<T, bool> || std::same_as<From, bool>)
+  constexpr Required(const From& given) : value(static_cast<T>(given)) {}
+
+  T value;
+};
+
+static_assert(!std::default_initializable<Required<bool>> &&
+                  !std::default_initializable<Required<int>> &&
+                  !std::default_initializable<Required<std::span<const std::string_view>>>,
+              "a required trait cannot be left out");
+
+// An operation's row written out trait by trait, with the members of Operation in their order.
+// Those whose omission Complete or TableInOrder notices have their plain types; the others are
+// Required.
+struct StatedRow {
+  Op op;
+  std::string_view name;
+  int field_number;
+  Road road;
+  Effect effect;
+  Guard guard;
+  Lane lane;
+  Actor actor;
+  Duration default_deadline;
+  Required<int> result_field;
+  Stream result_stream;
+  Stream accepted_stream;
+  JobId job_id;
+  Duration retention;
+  Required<bool> deadline_from_start;
+  Required<bool> joins_active_job;
+  Required<bool> leaves_artifact;
+  Required<bool> rebuilt_from_record;
+  Required<std::span<const std::string_view>> content_fields;
+  std::span<const PathField> paths;
+
+  // Implicit, so that the row can stand in the table beside those that Sync makes.
+  constexpr operator Operation() const {
+    return {.op = op,
+            .name = name,
+            .field_number = field_number,
+            .road = road,
+            .effect = effect,
+            .guard = guard,
+            .lane = lane,
+            .actor = actor,
+            .default_deadline = default_deadline,
+            .result_field = result_field.value,
+            .result_stream = result_stream,
+            .accepted_stream = accepted_stream,
+            .job_id = job_id,
+            .retention = retention,
+            .deadline_from_start = deadline_from_start.value,
+            .joins_active_job = joins_active_job.value,
+            .leaves_artifact = leaves_artifact.value,
+            .rebuilt_from_record = rebuilt_from_record.value,
+            .content_fields = content_fields.value,
+            .paths = paths};
+  }
+};
+
 // The rows must follow the order of Op, since RowOf uses the enumerator as an index. Effect and
 // guard are chosen independently: exec reads but is bound to the plan revision, while copy_file
 // mutates without a guard. The job rows are written out in full because they differ from each
@@ -177,7 +249,7 @@
          kWriteDeadline, Resp::kDeleteResult, Stream::kWorkdir, true, kDeletePaths),
     Sync(Op::kMkdir, "mkdir", Req::kMkdir, Effect::kMutates, Guard::kPlanRevision, kWriteDeadline,
          0, Stream::kWorkdir, true, kMkdirPaths),
-    Operation{.op = Op::kExec,
+    StatedRow{.op = Op::kExec,
               .name = "exec",
               .field_number = Req::kExec,
               .road = Road::kJob,
@@ -199,7 +271,7 @@
               .paths = kExecPaths},
     Sync(Op::kEdit, "edit", Req::kEdit, Effect::kMutates, Guard::kPlanRevision, kWriteDeadline,
          Resp::kEditResult, Stream::kWorkdir, true, kEditPaths, kEditContent),
-    Operation{.op = Op::kDownload,
+    StatedRow{.op = Op::kDownload,
               .name = "download",
               .field_number = Req::kDownload,
               .road = Road::kJob,
@@ -219,7 +291,7 @@
               .rebuilt_from_record = true,
               .content_fields = kNoContent,
               .paths = kDownloadPaths},
-    Operation{.op = Op::kArchive,
+    StatedRow{.op = Op::kArchive,
               .name = "archive",
               .field_number = Req::kArchive,
               .road = Road::kJob,
@@ -239,7 +311,7 @@
               .rebuilt_from_record = true,
               .content_fields = kNoContent,
               .paths = kArchivePaths},
-    Operation{.op = Op::kCopyFile,
+    StatedRow{.op = Op::kCopyFile,
               .name = "copy_file",
               .field_number = Req::kCopyFile,
               .road = Road::kJob,
@@ -275,8 +347,9 @@
 constexpr bool Complete(const Operation& o) {
   // A trait left out of a designated initializer becomes zero, which is kUnset for the
   // enumerations checked here and fails the tests on names, numbers and durations too. The boolean
-  // traits, result_field and content_fields have no such unset value, so an omission there
-  // compiles as false, 0 or empty.
+  // traits, result_field and content_fields have no such unset value, so nothing here can tell an
+  // omission from an answer. StatedRow refuses to compile without them, and Sync fixes them or
+  // takes them as parameters, with a default for content_fields alone.
   if (o.name.empty() || o.field_number <= 0 || o.road == Road::kUnset ||
       o.effect == Effect::kUnset || o.guard == Guard::kUnset || o.lane == Lane::kUnset ||
       o.actor == Actor::kUnset || o.result_stream == Stream::kUnset ||
